Panels that have left the run stay visible nodes. The pause, continue and result panels are also laid out a screen below the run and left visible. During play the scene therefore walks all five panels and the faded-out dim layer on every frame, though none of them has anything to show.

A panel should be drawn only from the moment it starts to come in until it has finished leaving, and the dim layer only until it has faded out. Quick taps that reopen something still closing must never leave it hidden. Positions, slide times and the arrival call of the continue panel stay as they are.

Today a panel leaves by moving and by nothing else. closeStart, closePause and closeSaveMe each call slidePanel with plus or minus panelTravel(), and none of them says what becomes of the panel afterwards. Its visible flag stays true, so it remains an ordinary visible child of the run, only a screen away from where the player looks.

The same holds from the beginning. layout puts the continue, result and pause panels at the bottom of their parent with an offset of -panelTravel() and leaves it at that. Node::visit skips invisible nodes, but a node that is merely outside the screen is not invisible. During play the scene therefore goes through the labels, sprites and buttons of five panels on every frame. How much the renderer saves later on probably varies, but the walk through the nodes happens in any case.

The quest panel shows that distance is also a weak way to say "gone". At the start its centre is bannerOffset(60, 40) above the run's centre. With a travel of 614, the design height, and the banner up, closeStart takes that centre from 60 to -554. A centred panel would end at -614. If the quest layer is as tall as the screen, which is probably so, its top strip still reaches 60 units into the run. The box inside it probably does not, but nothing here guarantees that.

So I want a parked panel to be hidden as well as far away. The right moment is the end of the slide that takes it out: any earlier and the player sees it vanish, any later and it is drawn for nothing. slidePanel already accepts a function to call when the slide ends, and openSaveMe relies on this for its arrival call. A leaving panel can pass a function that hides it, and the slide mechanism itself needs no new parameter.

I considered letting slidePanel hide the panel whenever no function is passed. That would be wrong, because slidePanelIn also goes through slidePanel, and the result and quest panels come in without a function in openResult. They would disappear on arrival. Only the caller knows whether a panel is leaving, so the closing methods say it explicitly through the small helper hideOnceParked. The helper captures the panel on which the action itself runs, so the pointer stays good for as long as the action can fire.

Quick taps need the most care. finishPanelSlide ends a slide that is still under way, and ending it includes what was due at its end. If the player closes the pause panel and opens it again in the middle of the slide, the leaving slide is finished first, and that now hides the panel. slidePanelIn must therefore set the panel visible after its call to finishPanelSlide. With the two the other way round, the panel would slide in unseen.

The opposite order works without extra code. If a panel is closed while it is still coming in, slidePanel finishes the arrival and then starts the leaving slide, which hides the panel when it is done. For the continue panel the arrival call still happens at that point, as it does today, because I do not touch how a slide is cut short. The comment above finishPanelSlide should now mention that the ending of the interrupted slide happens too.

openResult sends the continue panel down whether or not it was open. I could use the new visible flag to skip that slide for a panel that is already parked, but then its final position would differ from today's. Sliding a hidden panel costs next to nothing, and hiding it twice is harmless, so I keep the move and only add the hiding. This also covers a continue panel that is still open when the result comes in over it.

The dim layer belongs to the same picture. fadeDimLayer runs a FadeTo and leaves the layer in place at opacity 0. A LayerColor draws nothing at that opacity, so the gain is smaller than for the panels, but the node is still visited. When the target is 0, I follow the fade with engine::Hide. When the target is above 0, the layer becomes visible before the fade begins.

That makes a flaw in the present fade matter. fadeDimLayer never stops an earlier fade, so two of them can run together. Today this does no harm as long as the later one has the last word. With a Hide at the end of the first, it would. Suppose the layer is fading from 100 to 0 and has reached 50 when a panel opens. The old fade would end halfway through the new one and hide the layer, while the new fade carried on to 100 unseen.

I therefore give the fade a tag and stop the running one before starting the next. In the same example the new fade starts from 50, where the old one stopped, makes the layer visible and lands on 100. I do not finish the old fade first, as slides do, because that would jump the opacity from 50 to 0 and show a flash. Slides have to land on their destination since the next move is relative to it; FadeTo has a fixed end value and needs no such step.

In layout the three parked panels are hidden right after they are placed. The start and quest panels are centred there, so I set them visible explicitly. On a new run that changes nothing, but if layout is called again later, both are put back in the centre, and they should then be seen, as they would be today. The comment on panelTravel also needs a new reason: the distance now has to carry the panel out of sight before it is hidden.

For anyone using these panels, the one difference is that isVisible() returns false on a parked panel and on a dim layer that has faded out. The run layer goes through the opening and closing methods, so it gets this without any change. Code that sets the dim layer's opacity directly through getDimLayer() after a fade-out would have to show the layer as well; whether any such code exists still has to be checked.

A test should pin down the visible flag at each stage. After layout, the start and quest panels are visible and the other three are not. After closeStart, the quest panel stays visible during the slide and is hidden at its end, with its centre still at -554 in the example above. When openResult follows, it is placed at 614 + 83 = 697, visible at once, and comes to rest at 83. The most valuable case closes and reopens the pause panel in mid-slide, then runs all actions to the end and expects the pause panel, the quest panel and the dim layer visible, with the dim layer's opacity at 100.

@@ -1,6 +1,7 @@
 #include "run/RunPanels.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "app/Screen.h"
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr std::uint8_t DIM_OPACITY = 100;
+// Marks the dim layer's fade, so that the next one can take its place.
+constexpr int DIM_FADE_TAG = 0xd1f;
 
-// Panels wait a whole screen below or above the run; a screen taller than the design is more than
-// DESIGN_HEIGHT high, and a panel moved by less would still show.
+// Panels wait hidden, a whole screen below or above the run; a screen taller than the design is more
+// than DESIGN_HEIGHT high, and a panel moved by less would still be in sight when it is hidden.
 float panelTravel() {
     const Screen* screen = Screen::getCurrentScreen();
     return screen ? std::max(Screen::DESIGN_HEIGHT, screen->getScaledDesignedHeight())
@@ -31,6 +34,13 @@
 }
 
 float bannerOffset(float up, float down) { return PanelBuilder::isBannerUp() ? up : down; }
+
+// For the end of a slide that takes a panel off the screen. Drawing skips a hidden node and all its
+// children; its place and its actions are not affected. The slide runs on the panel itself, so the
+// panel is alive whenever this is called.
+std::function<void()> hideOnceParked(engine::Node* panel) {
+    return [panel] { panel->setVisible(false); };
+}
 
 }  // namespace
 
@@ -66,14 +76,21 @@
     LayoutUtil::fitScreen(m_dimLayer);
     LayoutUtil::layoutParentCenter(m_startLayer, 0, 0);
     LayoutUtil::layoutParentCenter(m_questLayer, 0, bannerOffset(60, 40));
-    for (Layer* panel : std::initializer_list<Layer*>{m_saveMeLayer, m_resultLayer, m_pauseLayer})
+    // These two are open when the run layer appears; the others wait for their turn.
+    m_startLayer->setVisible(true);
+    m_questLayer->setVisible(true);
+    for (Layer* panel : std::initializer_list<Layer*>{m_saveMeLayer, m_resultLayer, m_pauseLayer}) {
         LayoutUtil::layoutParentBottom(panel, 0, -panelTravel());
+        panel->setVisible(false);
+    }
 }
 
 void RunPanels::closeStart() {
     fadeDimLayer(0);
-    slidePanel(m_questLayer, -panelTravel());
-    slidePanel(m_startLayer, -panelTravel());
+    // The quest panel starts above the run's centre, so it ends less than a screen below it; hiding
+    // keeps the top of its layer out of the picture too.
+    slidePanel(m_questLayer, -panelTravel(), hideOnceParked(m_questLayer));
+    slidePanel(m_startLayer, -panelTravel(), hideOnceParked(m_startLayer));
 }
 
 void RunPanels::openPause() {
@@ -86,8 +103,8 @@
 
 void RunPanels::closePause() {
     fadeDimLayer(0);
-    slidePanel(m_questLayer, panelTravel());
-    slidePanel(m_pauseLayer, panelTravel());
+    slidePanel(m_questLayer, panelTravel(), hideOnceParked(m_questLayer));
+    slidePanel(m_pauseLayer, panelTravel(), hideOnceParked(m_pauseLayer));
 }
 
 void RunPanels::openSaveMe(std::function<void()> arrived) {
@@ -100,12 +117,13 @@
 
 void RunPanels::closeSaveMe() {
     fadeDimLayer(0);
-    slidePanel(m_saveMeLayer, -panelTravel());
+    slidePanel(m_saveMeLayer, -panelTravel(), hideOnceParked(m_saveMeLayer));
 }
 
-// The continue panel leaves under the result; the quests come in beside it and are settled.
+// The continue panel leaves under the result; the quests come in beside it and are settled. A continue
+// panel that is parked already moves on unseen.
 void RunPanels::openResult() {
-    slidePanel(m_saveMeLayer, -panelTravel());
+    slidePanel(m_saveMeLayer, -panelTravel(), hideOnceParked(m_saveMeLayer));
     slidePanelIn(m_questLayer, 200, panelTravel() + bannerOffset(83, 53));
     slidePanelIn(m_resultLayer, 0, panelTravel());
     UILayerManager::getInstance()->moveLayerToTop(m_resultLayer);
@@ -116,12 +134,24 @@
     m_questLayer->checkQuest();
 }
 
+// A fade replaces one still under way and goes on from the opacity that one has reached. The dim layer
+// is hidden once it has faded out, so an old fade-out left running would hide it behind a panel that
+// has opened in the meantime.
 void RunPanels::fadeDimLayer(std::uint8_t opacity) {
-    m_dimLayer->runAction(engine::FadeTo::create(PANEL_MOVE_TIME, opacity));
+    if (engine::NodeAction* running = m_dimLayer->getActionByTag(DIM_FADE_TAG)) m_dimLayer->stopAction(running);
+    engine::FiniteTimeAction* fade = engine::FadeTo::create(PANEL_MOVE_TIME, opacity);
+    if (opacity > 0)
+        m_dimLayer->setVisible(true);
+    else
+        fade = engine::Sequence::create({fade, engine::Hide::create()});
+    fade->setTag(DIM_FADE_TAG);
+    m_dimLayer->runAction(fade);
 }
 
 void RunPanels::slidePanelIn(engine::Node* panel, float centerX, float centerY, std::function<void()> then) {
+    // Shown only after the previous slide has ended: if the panel was leaving, that end hides it.
     finishPanelSlide(panel);
+    panel->setVisible(true);
     LayoutUtil::layoutParentCenter(panel, centerX, centerY);
     slidePanel(panel, -panelTravel(), std::move(then));
 }
@@ -135,7 +165,8 @@
     panel->runAction(slide);
 }
 
-// A slide starts where the previous one was going: one still under way (a quick second tap) ends at once.
+// A slide starts where the previous one was going: one still under way (a quick second tap) ends at once,
+// and what was due at its end, the arrival call or the hiding of a parked panel, happens then.
 void RunPanels::finishPanelSlide(engine::Node* panel) {
     engine::NodeAction* running = panel->getActionByTag(PANEL_SLIDE_TAG);
     if (!running) return;
